A thread that holds Lock() on a BMessageQueue can poll it but cannot wait on it. If the queue is empty and the thread calls WaitForMessage, its hold shuts out senders for the whole wait. A finite timeout then runs out with no message, and an infinite one never returns.

Callers should be able to lock the queue, scan it and then wait for the next message. While the call sleeps, other threads must be able to use the queue. When it returns, the caller must hold Lock() as many times as before. Calls that find a message waiting, or that only poll, should keep the queue locked throughout.

The trouble comes from how a recursive mutex and a condition variable work together. WaitForMessage takes fMutex through a std::unique_lock and hands that lock to fArrived. When the wait begins, the condition variable calls unlock exactly once. If the thread had already called Lock(), the mutex was held twice, so one hold remains and the thread goes to sleep still owning fMutex.

A sender must then take the same mutex to append its message, which is probably the first thing AddMessage does, and it blocks there. The waiter sleeps until a message arrives, while the message cannot arrive until the waiter lets go. The header warns against this call for that reason, but the restriction is awkward. Scanning the queue under Lock() and then waiting if nothing suitable is there is a natural sequence, and today the caller has to drop the lock by hand before the second step.

Take a thread that calls Lock() once on an empty queue and then WaitForMessage(1000), while another thread tries to add a message 200 microseconds later. Under the present lines the mutex count is 2 on entry to the wait and 1 during it, so the sender stays blocked. After 1000 microseconds the predicate still sees an empty queue and the call returns null. With B_INFINITE_TIMEOUT, which is above kForever, the plain wait is chosen and neither thread ever moves again.

What I want is the rule that monitors in other languages follow: waiting releases the monitor completely, however deeply it is nested, and restores the same depth before returning. For the same example, the outer hold is given up first, so the count is 1 when the wait starts and 0 while the thread sleeps. The sender gets in at about 200 microseconds, the waiter wakes and reacquires the mutex, the outer hold is restored, and the call returns the message with Lock() still held once.

To do that, WaitForMessage has to know how many times the calling thread holds Lock(). std::recursive_mutex offers no way to ask, and unlocking until it fails is undefined behaviour. A counter guarded by fMutex would be the simplest record, but it would be a new member of the class, and I want the class layout and its header to stay as they are. So I keep the count in the implementation, in a thread_local vector with one entry per queue that the current thread has locked. Lock() raises the depth, and Unlock() lowers it and erases the entry at zero.

Being thread_local, the table needs no synchronisation of its own, because a thread reads and writes only its own holds. A vector with a linear search suits it, since a thread will probably hold one or two queues at once. It also keeps its capacity after an entry is erased, so repeated locking does not allocate each time as a node-based map would. In Lock() I record the hold before taking the mutex, so that if the vector fails to grow, the exception leaves fMutex untouched. In Unlock() I drop the record first, so nothing is done on behalf of the queue after the mutex is released.

The release itself goes into a small RAII class, HoldSuspender. Its constructor unlocks the mutex once for each recorded hold, and its destructor locks it again as many times. The unique_lock inside WaitForMessage still owns one level while this happens, so there is no gap between giving up the outer holds and going to sleep: the last level is released by the condition variable itself. On the way back the condition variable has already reacquired that level, so the relocking in the destructor cannot block. The return through TakeFirst comes after the suspender's scope ends, with the mutex owned at its full depth.

I considered making WaitForMessage merely poll when the caller holds the lock. That would avoid the deadlock, but a caller asking to wait would get null at once and would probably spin. Replacing the recursive mutex with a plain one is not an option either, because the class relies on a thread being able to call the other methods while it holds Lock().

The holds should be given up only when the call is really going to sleep. I therefore test timeout > 0 and fMessages.empty() together before creating the suspender. With one message waiting and Lock() held, WaitForMessage(1000) takes that message without ever letting another thread in, so a scan followed by a take still sees one state. A timeout of 0 or below still only polls and keeps the lock too. When the caller holds nothing, the recorded depth is 0, both loops of the suspender do nothing, and the wait runs as it does now. Looper.cpp waits with B_INFINITE_TIMEOUT, and if it does so without the lock, that call sees no difference.

There is one consequence for callers that use the new freedom. While the thread sleeps, other threads may add or take messages, so anything learned from a scan before the wait may be out of date afterwards, including pointers from FindMessage. That is inherent in waiting on a condition, and I state it in a comment above WaitForMessage. The header's warning becomes stricter than necessary but does no harm, and it can be relaxed separately.

The table relies on Lock() and Unlock() being paired on the same thread, which std::recursive_mutex demands already. Destroying a queue that is still locked would leave an entry behind, but that too is undefined for the mutex today. One thing still has to be checked: that no object with static lifetime locks a queue during program exit, because the main thread's thread_local objects are destroyed before static ones.

A test should call Lock() twice on an empty queue, let a second thread add a message, and expect WaitForMessage to return it. It should then check that a third thread's call stays blocked until the second Unlock(), which pins down the restored depth. A finite wait under Lock() with no sender should return null and leave the lock held. A last case should hold Lock() with a message already queued and check that it is returned while another thread is kept out throughout.

@@ -2,7 +2,8 @@
  * Keeps owned messages in order of arrival and hands them out to threads that poll or wait.
  * AddMessage appends and wakes one waiter, while NextMessage and WaitForMessage both take from the
  * front through TakeFirst. The mutex is recursive, so a thread that holds Lock() can still call
- * the other methods.
+ * the other methods. WaitForMessage gives up all of that thread's holds while it sleeps and takes
+ * them back before it returns; the holds are counted per thread for this purpose.
  */
 #include "MessageQueue.h"
 
@@ -10,7 +11,74 @@
 
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// How many times the calling thread holds Lock() on one queue.
+struct LockHold {
+    const BMessageQueue* queue;
+    int32 depth;
+};
+
+// One entry for each queue the calling thread has locked. The mutex cannot be asked how deeply it
+// is held, so Lock() and Unlock() keep count here.
+thread_local std::vector<LockHold> tLockHolds;
+
+std::vector<LockHold>::iterator FindHold(const BMessageQueue* queue)
+{
+    return std::find_if(tLockHolds.begin(), tLockHolds.end(),
+        [queue](const LockHold& hold) { return hold.queue == queue; });
+}
+
+int32 HoldDepth(const BMessageQueue* queue)
+{
+    auto hold = FindHold(queue);
+    return hold == tLockHolds.end() ? 0 : hold->depth;
+}
+
+void AddHold(const BMessageQueue* queue)
+{
+    auto hold = FindHold(queue);
+    if (hold == tLockHolds.end())
+        tLockHolds.push_back({queue, 1});
+    else
+        hold->depth++;
+}
+
+void DropHold(const BMessageQueue* queue)
+{
+    auto hold = FindHold(queue);
+    if (hold != tLockHolds.end() && --hold->depth == 0)
+        tLockHolds.erase(hold);
+}
+
+// Gives up depth holds of the mutex and takes them back when destroyed. The caller must own one
+// hold more than that, both at the start and at the end, so taking them back never blocks.
+class HoldSuspender {
+public:
+    HoldSuspender(std::recursive_mutex& mutex, int32 depth) : fMutex(mutex), fDepth(depth)
+    {
+        for (int32 i = 0; i < fDepth; i++)
+            fMutex.unlock();
+    }
+    ~HoldSuspender()
+    {
+        for (int32 i = 0; i < fDepth; i++)
+            fMutex.lock();
+    }
+
+    HoldSuspender(const HoldSuspender&) = delete;
+    HoldSuspender& operator=(const HoldSuspender&) = delete;
+
+private:
+    std::recursive_mutex& fMutex;
+    int32 fDepth;
+};
+
+} // namespace
 
 BMessageQueue::BMessageQueue() = default;
 
@@ -60,6 +128,8 @@
     return TakeFirst();
 }
 
+// A caller that holds Lock() still holds it afterwards, but other threads may have changed the
+// queue during the wait, so what an earlier scan found may no longer be there.
 BMessage* BMessageQueue::WaitForMessage(bigtime_t timeout)
 {
     std::unique_lock lock(fMutex);
@@ -68,10 +138,15 @@
     // deadline arithmetic of the clock from overflowing.
     constexpr bigtime_t kForever = bigtime_t(365) * 24 * 3600 * 1000000;
     // A timeout of zero or less skips both waits, so the call only polls.
-    if (timeout >= kForever)
-        fArrived.wait(lock, arrived);
-    else if (timeout > 0)
-        fArrived.wait_for(lock, std::chrono::microseconds(timeout), arrived);
+    if (timeout > 0 && fMessages.empty()) {
+        // The condition variable releases only the hold of this call. Any hold left over from
+        // Lock() would keep the senders out for the whole wait.
+        HoldSuspender suspender(fMutex, HoldDepth(this));
+        if (timeout >= kForever)
+            fArrived.wait(lock, arrived);
+        else
+            fArrived.wait_for(lock, std::chrono::microseconds(timeout), arrived);
+    }
     return TakeFirst();
 }
 
@@ -109,11 +184,14 @@
 
 bool BMessageQueue::Lock()
 {
+    // Counted first, so a failed allocation does not leave the mutex locked.
+    AddHold(this);
     fMutex.lock();
     return true;
 }
 
 void BMessageQueue::Unlock()
 {
+    DropHold(this);
     fMutex.unlock();
 }
